Simplify the body of `BM_SearchBurstVersusSequence`. Today the preparation of each serving process, three separate error exits and two nearly identical answer loops all sit inside the nested round loops. It is therefore hard to see what is timed, and whether the sequence and the burst differ only in how requests are sent. Preparation should be separate from measurement, and the handling of an answer should exist once for both ways of sending. The scratch folder name should also be written only once. The counters, the skip messages and what falls inside the timed span must stay as they are.

The inner loop over `burst` does two jobs. First it prepares a process: it makes a scratch folder, copies `config` from `master`, starts a `Served` and sends three warm-up searches. Then it takes `t0` and measures. Preparation takes up about half of the loop body, and its three failure cases each repeat the same `SkipWithError` and `return` pair at the fourth or fifth level of nesting.

The measuring half has duplication of its own. The burst branch sends `all` and then reads `kCalls` answers. The sequence branch sends one line and reads one answer, for every line. Both go through the `answered` lambda, so the check itself is shared, but the loop and its early `break` are written twice. The benchmark compares these two modes, so a reader should be able to see directly that they differ only in when the requests are written and in the thread sampling.

I move the preparation into a function, `start_warmed`, which returns the text of the failure, or `nullptr` when the process is ready. That matches what the caller needs: `SkipWithError` takes the text, and the benchmark returns. Passing `benchmark::State` into the helper would also work, but the caller would still need a result to know that it must return, so the helper would report the same failure in two ways.

The process itself goes into a `std::optional<bench_support::Served>` that the caller owns. `Served` holds pipe ends and a child process and cannot be copied, so returning it together with an error would need a wrapper type or a heap allocation. With `emplace` it is built in place. Because the optional is declared inside the `burst` loop, the process is still destroyed at the end of each pass, before the next one starts. An early return destroys it as well.

For the measurement I use one loop over `kCalls`. In burst mode `all` is sent once before the loop. In sequence mode each pass sends `lines[i]` before it waits for the answer. The body then reads an answer, stops if there is none, counts it in `failed` unless its text starts with `ok [`, and in burst mode samples the thread count on every twentieth pass. With a single loop the lambda has no purpose any more, so its body goes straight into the loop.

A burst run shows that the results are the same. At present `all` is written after `t0`, and with `kCalls` at 2000 the thread count is read after the answers at `i` equal to 0, 20, 40 and so on up to 1980, which makes 100 samples. The new loop writes `all` at the same point and samples at the same 100 indices, again after the answer has been checked. For a sequence run, suppose the process ends after 50 answers. Both the old and the new loop send the 51st line, get no answer and break, and `took[0]` covers the time up to that point. In both versions the missing answers are not added to `failed`. I leave that as it is, because this work should not change what a counter means.

The failure paths keep their texts as well. If the copy sets `ec`, the present lines skip with "the data folder could not be copied" and return. The new lines get the same text from `start_warmed`, pass it to `SkipWithError` and return. The texts for a process that does not start and for a warm-up search without an answer go the same way, and the checks run in the same order.

One assumption becomes more direct. The sequence branch iterates over `lines`, while the merged loop indexes it up to `kCalls`, so `lines` must hold at least that many entries. The burst branch already relies on this, because it waits for `kCalls` answers to the joined text. `search_lines` most likely makes one line per call, and that is worth confirming. The added `if (!burst)` test inside the timed span costs next to nothing compared with a search that goes through a pipe to another process.

The scratch folder name is currently spelled out for both `master` and `home`. After the split those two uses would sit in different functions, where they could more easily drift apart, so I give the name a constant, `kScratchName`, beside the other settings. It is a character array with the same text, so `make_scratch_dir` receives what it receives today. The only new include is `<optional>`.

A unit test would add little here, since this is a benchmark. What I would check is a normal run, where `failed` should be 0 and `threads_max` positive. I would also do a run with `VORELLE_BENCH_SERVE_PROGRAM` pointing at a program that exits at once. That run should be skipped during the warm-up, most likely with "no answer", and that would confirm that the text returned by the helper reaches the benchmark's output.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
 constexpr int kChunks = 5000;
 constexpr int kCalls = 2000;
 constexpr int kRounds = 3;
+constexpr char kScratchName[] = "vorelle-bench-search-burst";
 
 // The library "burst" in the data folder under `home`.
 bool write_library(const fs::path& home) {
@@ -79,6 +81,24 @@
   return 0;
 }
 
+// Starts a serving process over its own copy of the data folder under
+// `master` and has it load the library and the tokenizer with three
+// searches. Returns what went wrong, or nullptr.
+const char* start_warmed(std::optional<bench_support::Served>& served, const std::string& program,
+                         const fs::path& master, const std::vector<std::string>& lines) {
+  const fs::path home = bench_support::make_scratch_dir(kScratchName);
+  std::error_code ec;
+  fs::copy(master / "config", home / "config", fs::copy_options::recursive, ec);
+  if (ec) return "the data folder could not be copied";
+  served.emplace(program, home);
+  if (!served->ok()) return "the serving program could not be started";
+  for (std::size_t w = 0; w < 3; ++w) {
+    served->send(lines[w]);
+    if (!served->next_answer()) return "no answer";
+  }
+  return nullptr;
+}
+
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double median(std::vector<double> v) {
@@ -87,7 +107,7 @@
 }
 
 void BM_SearchBurstVersusSequence(benchmark::State& state) {
-  const fs::path master = bench_support::make_scratch_dir("vorelle-bench-search-burst");
+  const fs::path master = bench_support::make_scratch_dir(kScratchName);
   if (!write_library(master)) {
     state.SkipWithError("the library could not be written");
     return;
@@ -104,43 +124,19 @@
     for (int round = 0; round < kRounds; ++round) {
       double took[2] = {};
       for (int burst = 0; burst < 2; ++burst) {
-        const fs::path home = bench_support::make_scratch_dir("vorelle-bench-search-burst");
-        std::error_code ec;
-        fs::copy(master / "config", home / "config", fs::copy_options::recursive, ec);
-        if (ec) {
-          state.SkipWithError("the data folder could not be copied");
+        std::optional<bench_support::Served> served;
+        if (const char* failure = start_warmed(served, program, master, lines)) {
+          state.SkipWithError(failure);
           return;
         }
-        bench_support::Served served(program, home);
-        if (!served.ok()) {
-          state.SkipWithError("the serving program could not be started");
-          return;
-        }
-        for (int w = 0; w < 3; ++w) {  // the library and the tokenizer loaded
-          served.send(lines[static_cast<std::size_t>(w)]);
-          if (!served.next_answer()) {
-            state.SkipWithError("no answer");
-            return;
-          }
-        }
-        auto answered = [&] {
-          auto a = served.next_answer();
-          if (!a) return false;
-          if (a->second.rfind("ok [", 0) != 0) ++failed;
-          return true;
-        };
         const auto t0 = Clock::now();
-        if (burst) {
-          served.send(all);
-          for (int i = 0; i < kCalls; ++i) {
-            if (!answered()) break;
-            if (i % 20 == 0) threads_max = std::max(threads_max, threads_of(served.pid()));
-          }
-        } else {
-          for (const std::string& line : lines) {
-            served.send(line);
-            if (!answered()) break;
-          }
+        if (burst) served->send(all);
+        for (int i = 0; i < kCalls; ++i) {
+          if (!burst) served->send(lines[static_cast<std::size_t>(i)]);
+          const auto answer = served->next_answer();
+          if (!answer) break;
+          if (answer->second.rfind("ok [", 0) != 0) ++failed;
+          if (burst && i % 20 == 0) threads_max = std::max(threads_max, threads_of(served->pid()));
         }
         took[burst] = seconds(Clock::now() - t0);
       }
